The engine failure tests print their pages with HPESendBand calls of a single line, so no page in them meets a band of several lines. The interface allows such bands, and a failure can then strike when part of a band has already been taken. Please let the tests also print a page in taller bands, including a shorter last one. They should check both running out of memory and a throwing callback: the failure is answered once, a band refused for it leaves the rest of the page spoilt, and the stream stays legal. The existing line-by-line cases must stay as they are.

PrintPage sends the picture with a raster_count fixed at 1 and y rising by 1. The fixture's picture is 250 lines high, so a page is 250 HPESendBand calls, and with HPEStartPage, HPEEndPage and HPEEndDoc it yields 253 answers. Whatever goes wrong inside a band therefore goes wrong on its only line. The public header describes raster_count as a number of lines, so a host may well send more than one at a time.

Taller bands are a different situation for the error handling. An allocation can fail on a later line of a band whose earlier lines are already in, and one entry must then answer for all of them. The engine probably walks the lines of a band in a loop inside that entry, but nothing in these tests would notice if it carried on after the failure or lost the error. That is the gap I want to close.

I give PrintPage a band_lines parameter that defaults to 1. Every present call keeps its meaning, because std::min(1, 250 - y) is 1 for each y below 250. The alternative is a second printing function for tall bands, but it would repeat the start, end and document calls, and the two could drift apart. EngineHost::SendLines does not help either, since it also sends bands of one line and gives a single status instead of one per call.

For the height I choose 100 lines. It does not divide 250, so y takes the values 0, 100 and 200, and the last call passes min(100, 50), which is 50. The page now has three bands of 100, 100 and 50 lines and six answers. Without the std::min the last band would claim 50 lines that the picture does not have, and the engine would read past the pixels. The stride stays picture_.width * 4, because the lines lie one after another in the picture.

Suppose memory runs out in the first tall band. The expected answers are kOk, kNoMemory, kPageSpoilt, kPageSpoilt, kPageSpoilt, kOk: the two remaining bands and HPEEndPage report the spoilt page, and HPEEndDoc succeeds. With the present PrintPage the same kind of failure can only be seen on one of the 250 single lines. Both new tests need this check, so I put it in one helper, SpoiltAtBand. It searches only the band answers, from the second answer up to but not including HPEEndPage's. If it finds the status, it expects kPageSpoilt from each later band and from HPEEndPage; otherwise it returns false, which covers failures in the other calls.

The memory test lets each allocation of a page fail in turn until a page prints without a failure. Each round expects exactly one kNoMemory if an allocation failed and none otherwise, and kOk from HPEEndDoc. When a band was refused, the stream must decode to one aborted page. At the end I require that at least one failure fell on a band, so the test cannot pass without reaching the case it is for. I ask for no larger number, because how many allocations happen inside tall bands is the engine's own affair.

The callback test first prints a whole page in tall bands to learn how many blocks it has, then lets each block throw once. I expect a single kCallbackFailed each time and one page in the stream, aborted if a band was refused. The total of aborted pages should again be blocks - 2, as in the line-by-line test just before it, since the band height should not change which blocks end the page and the document. I do not require that some block arrives during HPESendBand, because for a picture this low that depends on when the engine emits its passes, which still has to be checked.

Two details matter for the allocation counting. The answers must not allocate while a FailingAllocation is alive, and taller bands only produce fewer of them, so the room that suffices for single lines suffices here too. The new checks and the stream decoding also run after that object's scope has closed, so they cannot trigger the failure themselves. No further include is needed, as std::min and std::find come from the algorithm header, whose functions this code already uses.

@@ -19,6 +19,9 @@
 // As throws_at it means no block ever throws; with throws_at 1 and throws kNever − 1, the limit is
 // exactly kNever, so the sum cannot overflow.
 constexpr long kNever = std::numeric_limits<long>::max();
+
+// No divisor of the picture's height, so that the last band of a page is a shorter one.
+constexpr uint32_t kTallBandLines = 100;
 
 // Takes the stream and throws from inside the `throws_at`-th block (from 1) on, for `throws`
 // blocks.
@@ -64,13 +67,15 @@
     // A default Job, with the page sized to the picture.
     ASSERT_EQ(host_.SetProperties({}, width, static_cast<int32_t>(picture_.height)), kOk);
   }
-  // A page and the document's end, as the filter does it.
-  void PrintPage() {
+  // A page and the document's end, as the filter does it. The last band holds the lines that are
+  // left.
+  void PrintPage(uint32_t band_lines = 1) {
     answers_.all.clear();
     answers_.all.push_back(calls_.HPEStartPage(handle_));
-    for (uint32_t y = 0; y < picture_.height; ++y)
-      answers_.all.push_back(calls_.HPESendBand(handle_, 0, y, 1, picture_.width,
-                                                picture_.width * 4, picture_.pixel(0, y)));
+    for (uint32_t y = 0; y < picture_.height; y += band_lines)
+      answers_.all.push_back(calls_.HPESendBand(
+          handle_, 0, y, std::min(band_lines, picture_.height - y), picture_.width,
+          picture_.width * 4, picture_.pixel(0, y)));
     answers_.all.push_back(calls_.HPEEndPage(handle_, 0));
     answers_.all.push_back(calls_.HPEEndDoc(handle_, 0));
   }
@@ -78,6 +83,16 @@
   // The answer just before the last, which belongs to HPEEndDoc.
   int32_t end_page() const { return answers_.all[answers_.all.size() - 2]; }
   int32_t end_document() const { return answers_.all.back(); }
+  // Whether a band answered `status`; a test failure when a later band or the page's end answered
+  // anything but kPageSpoilt.
+  bool SpoiltAtBand(int32_t status) const {
+    const auto bands_end = answers_.all.end() - 2;
+    const auto refused = std::find(answers_.all.begin() + 1, bands_end, status);
+    if (refused == bands_end) return false;
+    EXPECT_EQ(std::count(refused + 1, bands_end, int32_t{kPageSpoilt}), bands_end - refused - 1);
+    EXPECT_EQ(end_page(), kPageSpoilt);
+    return true;
+  }
 
   // The pages of the stream; a test failure when it is not legal.
   std::vector<PrintedPage> Pages() {
@@ -144,6 +159,31 @@
   }
   // More than 10 of the failures fell on a line.
   EXPECT_GT(spoilt_at_line, 10);
+}
+
+TEST_P(EngineFailureTest, ATallBandThatLacksMemorySpoilsTheRestOfThePage) {
+  ASSERT_EQ(host_.Initialize(), kOk);
+  long failures = 0;
+  int spoilt_at_band = 0;
+  for (bool failed = true; failed; failures += failed) {
+    SCOPED_TRACE(failures + 1);
+    // A screen of its own for every page.
+    host_.WriteIni(IniText(1 + static_cast<int>(failures % 2), 4, 0));
+    OpenDocument();
+    {
+      const FailingAllocation failing(failures + 1);
+      PrintPage(kTallBandLines);
+      failed = failing.happened();
+    }
+    EXPECT_EQ(answers_.Count(kNoMemory), failed ? 1 : 0);
+    EXPECT_EQ(end_document(), kOk);
+    if (!SpoiltAtBand(kNoMemory)) continue;
+    ++spoilt_at_band;
+    const std::vector<PrintedPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_TRUE(pages[0].aborted);
+  }
+  EXPECT_GT(spoilt_at_band, 0);
 }
 
 TEST_P(EngineFailureTest, AfterALackOfMemoryTheNextPageIsWhole) {
@@ -224,6 +264,28 @@
   EXPECT_EQ(given_up, blocks - 2);
 }
 
+TEST_P(EngineFailureTest, ACallbackMayThrowAtAnyBlockOfAPageInTallBands) {
+  ASSERT_EQ(host_.Initialize(), kOk);
+  OpenDocument();
+  PrintPage(kTallBandLines);
+  ASSERT_TRUE(answers_.AllOk());
+  const long blocks = receiver_.blocks;
+  int given_up = 0;
+  receiver_.throws = 1;
+  for (receiver_.throws_at = 1; receiver_.throws_at <= blocks; ++receiver_.throws_at) {
+    SCOPED_TRACE(receiver_.throws_at);
+    OpenDocument();
+    PrintPage(kTallBandLines);
+    EXPECT_EQ(answers_.Count(kCallbackFailed), 1);
+    const std::vector<PrintedPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 1U);
+    if (SpoiltAtBand(kCallbackFailed)) EXPECT_TRUE(pages[0].aborted);
+    given_up += pages[0].aborted;
+  }
+  // As with bands of one line, only the blocks of page-end and document-end leave the page whole.
+  EXPECT_EQ(given_up, blocks - 2);
+}
+
 TEST_P(EngineFailureTest, ACallbackMayThrowAtEveryCall) {
   ASSERT_EQ(host_.Initialize(), kOk);
   receiver_.throws_at = 1;
